The tests for the `.dat` codec read samples only through `readDatSamples`, so `readDatSlices` has no coverage of its own. A range landing on the wrong slices, or disturbing ones it was not asked for, would go unnoticed. Please cover reading in consecutive ranges, for even and odd sizes, reading a single range from the middle of a file, and a file that ends inside a later range. The existing early-end case writes its file in the host's byte order, so it should also describe the same volume on hosts of either byte order.

`readDatSlices` takes a half-open range from `firstZ` to `endZ` and the whole grid's array, and expects the caller to have positioned the file at the first slice of the range. It promises to put each slice at its place on the adjusted grid. The present tests never call it directly. The early-end case and the write-and-read-back case both go through `readDatSamples`, which always covers the whole volume.

A whole-volume read says little about ranges. `readDatSamples` probably delegates to `readDatSlices` with a start of 0, and in that case an implementation that ignored `firstZ` when choosing the destination would still pass. The mistake shows only when a range starts somewhere else, so the new cases need start values above 0.

The main property I want to pin down is that the split does not matter: consecutive ranges must produce the grid that one full read produces. A table of sizes and range ends expresses this well. Each row lists the exclusive ends, and the test starts the next range where the previous one stopped. Since the file is not repositioned between ranges, this also pins that each range leaves the file at the next slice.

Comparing only the finished grid is weaker than it looks, because a later range can overwrite damage done by an earlier one. I therefore compare after every range. The buffer starts at 0 and the numbered samples start at 1, so the expected array is the finished grid up to `endZ` and 0 beyond it. A range that writes past its end fails at once, even if the following range would have repaired the result.

Take the row with sizes 5 x 3 x 3 and ends 1, 2 and 3. A file slice holds 15 samples, while an adjusted slice is 6 x 4, which is 24 cells. After the first range, cells 0 to 23 are filled and the other 48 are still 0. The second range must put sample 16 at cell 24. An implementation that used the file's slice size for the destination would put it at cell 15, and the comparison would fail. Under the present tests no read reaches a second slice this way, because the volume with the known early end is 3 x 2 x 1.

Even sizes need rows too, because padding is then unnecessary and the implementation may take a shorter path. I include one even volume read in a single range and the same volume read slice by slice. Two more rows use ranges of unequal length with only x or only y odd, so each direction of padding meets a range of several slices. A final check that the last end equals z prevents a table row from silently covering only part of its volume.

A range in the middle of the file needs a separate test. For a 3 x 3 x 4 volume, one file slice is 9 samples or 18 bytes, so slice 1 starts at byte 24 after the 6-byte header. I seek there and read slices 1 and 2. The adjusted slice is 4 x 4, so cells 16 to 47 must hold the spread of samples 10 to 27, and the 16 cells on either side must keep their initial value. I use 0xffff as that value, because no sample of this small volume equals it and it also differs from a cleared cell.

I considered building the expected middle slices by hand, but the expected grid already comes from `spread`, and taking the slices from it keeps one definition of the padded layout. What is missing is the matching file content. I add `numberedContent`, which encodes the three sizes and then samples 1, 2, 3 and so on with `encodeLittleEndianSamples`. The codec has its own check against literal bytes, so using it to prepare input does not leave the byte order unverified. A small `writeContent` helper stores those bytes and reports whether the write succeeded.

The same helpers settle an awkwardness in `readFailsWhenTheFileEndsEarly`. It writes a native `uint16_t` array with `std::fwrite`, although the format is little-endian. On a little-endian host the first size is stored as the bytes 3 and 0, and the header reads as 3 x 2 x 1. On a big-endian host it is stored as 0 and 3, so the header reads as 768 x 512 x 256. The read probably still fails there, but for a volume that has nothing to do with the one the comment describes, and with a buffer of only 8 samples.

With `numberedContent` for 3 x 2 x 1, the content is 18 bytes on either host, and chopping 2 bytes leaves five of the six samples. On a little-endian host these are the same 16 bytes as today, so both existing checks keep their meaning. The test also gains a check that the file was written and one that it opened, where `std::fopen` and `std::fwrite` currently go unchecked. Opening it through `openDatFile` matches how the write-and-read-back case opens its file.

The early end deserves a range version, because failure should belong to the range that meets it. A 3 x 2 x 3 volume needs 18 samples, or 42 bytes with the header. With the last sample missing, the file is 40 bytes long. Slices 0 and 1 need only the first 12 samples, so their range must succeed, and the range of slice 2 must return false. I then check that the first 16 cells of the grid still hold the two complete slices, so a caller that stops there has what the successful range delivered. I leave the contents of the failed slice unspecified, since the declaration promises nothing about them.

The write-and-read-back case can also tie the two reading functions together cheaply. After `readDatSamples`, I seek back to the first sample and read the range from 0 to `header.z` into a second buffer, which must equal the first. The later comparison of `read` with literal values stays in place, so both results are anchored to known numbers and not merely to each other.

I deliberately leave out an empty range, where `firstZ` equals `endZ`. The declaration does not say what such a call returns, and a test should not invent that contract. For the same reason I do not test a range that exceeds the header's z.

The copying in the expected arrays uses `std::copy` and `std::copy_n`, so I include `<algorithm>` directly and do not depend on another header for it. The opening comment should mention ranges as well, because it summarises what the tests cover. These are additions to tests only, and nothing about the codec or the stored format changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the `.dat` codec. It covers how a header's sizes become the adjusted grid and how each
  * file slice is spread onto it, which headers and file lengths are refused and with what message,
- * and coding samples independently of the host's byte order. It also writes and then reads back
+ * and coding samples independently of the host's byte order. Files are read whole and in ranges of
+ * slices, and both must fill the same grid. It also writes and then reads back
  * through real files in temporary folders. writesWhatTheReaderReads follows the reading order:
  * openDatFile, readDatHeader, datRefusal against the file's length, allocation of the adjusted
  * grid's voxel count, then readDatSamples. writeDatFile returns an empty string on success and a
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,25 @@
             spreadSliceOntoAdjustedGrid(header, slice);
         }
         return samples;
+    }
+
+    // The bytes of a file with this header: the sizes, then samples numbered 1, 2, 3, ... in file
+    // order, the same numbers that spread() places on the adjusted grid.
+    static QByteArray numberedContent(const DatHeader &header)
+    {
+        const int count = header.x * header.y * header.z;
+        std::vector<uint16_t> values{header.x, header.y, header.z};
+        for (int i = 0; i < count; ++i)
+            values.push_back(uint16_t(i + 1));
+        QByteArray content(int(values.size() * 2), '\0');
+        encodeLittleEndianSamples(values.data(), values.size(), reinterpret_cast<unsigned char *>(content.data()));
+        return content;
+    }
+
+    static bool writeContent(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     static QByteArray fileContent(const QString &path)
@@ -89,6 +110,75 @@
                     QCOMPARE(samples[std::size_t(k * grid.sliceSize() + j * sizeX + i)],
                              uint16_t(k * x * y + fromY * x + fromX + 1));
                 }
+    }
+
+    // However the slices are split into consecutive ranges, the grid fills up as in one read.
+    void readsSlicesInRanges_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        // The exclusive end of each range; the next range starts there.
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("even, one range") << 4 << 2 << 3 << QList<int>({3});
+        QTest::newRow("even, slice by slice") << 4 << 2 << 3 << QList<int>({1, 2, 3});
+        QTest::newRow("both odd, slice by slice") << 5 << 3 << 3 << QList<int>({1, 2, 3});
+        QTest::newRow("odd x, longer range last") << 5 << 2 << 4 << QList<int>({1, 4});
+        QTest::newRow("odd y, longer range first") << 4 << 3 << 4 << QList<int>({3, 4});
+    }
+    void readsSlicesInRanges()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(QList<int>, ends);
+        const DatHeader header{uint16_t(x), uint16_t(y), uint16_t(z)};
+        const std::vector<uint16_t> whole = spread(header);
+        const int64_t sliceSize = adjustedGrid(header).sliceSize();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("s.dat");
+        QVERIFY(writeContent(path, numberedContent(header)));
+
+        std::FILE *file = openDatFile(QFile::encodeName(path).constData());
+        QVERIFY(file != nullptr);
+        DatHeader fileHeader;
+        QVERIFY(readDatHeader(file, fileHeader));
+        std::vector<uint16_t> samples(whole.size(), 0);
+        int firstZ = 0;
+        for (const int endZ : ends) {
+            QVERIFY(readDatSlices(file, fileHeader, firstZ, endZ, samples.data()));
+            // Compared after every range, so that a later range cannot hide what an earlier one
+            // wrote past its end: the slices from endZ on still hold their initial 0.
+            std::vector<uint16_t> expected(whole.size(), 0);
+            std::copy_n(whole.begin(), endZ * sliceSize, expected.begin());
+            QCOMPARE(samples, expected);
+            firstZ = endZ;
+        }
+        std::fclose(file);
+        // The ranges of the row cover the whole volume.
+        QCOMPARE(firstZ, z);
+    }
+
+    void readsOneRangeFromTheMiddle()
+    {
+        const DatHeader header{3, 3, 4};
+        const std::vector<uint16_t> whole = spread(header);
+        const int64_t sliceSize = adjustedGrid(header).sliceSize();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("m.dat");
+        QVERIFY(writeContent(path, numberedContent(header)));
+
+        std::FILE *file = openDatFile(QFile::encodeName(path).constData());
+        QVERIFY(file != nullptr);
+        // Slice 1 starts one file slice of 9 samples after the header, not one adjusted slice.
+        QCOMPARE(std::fseek(file, long(datHeaderBytes) + 9 * 2, SEEK_SET), 0);
+        std::vector<uint16_t> samples(whole.size(), 0xffff);
+        QVERIFY(readDatSlices(file, header, 1, 3, samples.data()));
+        std::fclose(file);
+        // Slices 0 and 3 are outside the range and keep their initial value.
+        std::vector<uint16_t> expected(whole.size(), 0xffff);
+        std::copy(whole.begin() + sliceSize, whole.begin() + 3 * sliceSize, expected.begin() + sliceSize);
+        QCOMPARE(samples, expected);
     }
 
     void refusesFilesThatCannotBeLoaded_data()
@@ -133,19 +223,43 @@
     {
         // The length is checked before reading; a file can still shrink in between.
         QTemporaryDir folder;
-        const QByteArray path = QFile::encodeName(folder.filePath("v.dat"));
+        const QString path = folder.filePath("v.dat");
         // The header of 3 x 2 x 1 needs six samples but only five follow, so readDatSamples must
         // report failure; the buffer of 8 fits the adjusted 4 x 2 grid.
-        const uint16_t content[] = {3, 2, 1, 1, 2, 3, 4, 5};
-        std::FILE *file = std::fopen(path.constData(), "wb");
-        std::fwrite(content, sizeof content, 1, file);
-        std::fclose(file);
-        file = std::fopen(path.constData(), "rb");
+        QByteArray content = numberedContent(DatHeader{3, 2, 1});
+        content.chop(2);
+        QVERIFY(writeContent(path, content));
+        std::FILE *file = openDatFile(QFile::encodeName(path).constData());
+        QVERIFY(file != nullptr);
         DatHeader header;
         std::vector<uint16_t> samples(8);
         QVERIFY(readDatHeader(file, header));
         QVERIFY(!readDatSamples(file, header, samples.data()));
         std::fclose(file);
+    }
+
+    void rangeFailsWhenTheFileEndsInsideIt()
+    {
+        // Only the last sample of slice 2 is missing, so the range before it still succeeds.
+        const DatHeader header{3, 2, 3};
+        const std::vector<uint16_t> whole = spread(header);
+        const int64_t complete = 2 * adjustedGrid(header).sliceSize();
+        QTemporaryDir folder;
+        const QString path = folder.filePath("e.dat");
+        QByteArray content = numberedContent(header);
+        content.chop(2);
+        QVERIFY(writeContent(path, content));
+
+        std::FILE *file = openDatFile(QFile::encodeName(path).constData());
+        QVERIFY(file != nullptr);
+        DatHeader fileHeader;
+        QVERIFY(readDatHeader(file, fileHeader));
+        std::vector<uint16_t> samples(whole.size(), 0);
+        QVERIFY(readDatSlices(file, fileHeader, 0, 2, samples.data()));
+        QVERIFY(!readDatSlices(file, fileHeader, 2, 3, samples.data()));
+        std::fclose(file);
+        // The failed range leaves the slices read before it alone.
+        QVERIFY(std::equal(whole.begin(), whole.begin() + complete, samples.begin()));
     }
 
     // The codec works on bytes, so these hold on hosts of either byte order: a big-endian
@@ -186,6 +300,11 @@
         QCOMPARE(QString::fromStdString(datRefusal(header, regularFileBytes(file))), QString());
         std::vector<uint16_t> read(std::size_t(adjustedGrid(header).voxelCount()));
         QVERIFY(readDatSamples(file, header, read.data()));
+        // Back at the first sample, one range over all slices reads the same grid.
+        std::vector<uint16_t> ranged(read.size());
+        QCOMPARE(std::fseek(file, long(datHeaderBytes), SEEK_SET), 0);
+        QVERIFY(readDatSlices(file, header, 0, header.z, ranged.data()));
+        QCOMPARE(ranged, read);
         std::fclose(file);
         // The 3 x 2 x 1 volume reads onto an adjusted grid of 4 x 2, so each row repeats its last
         // sample: 4095 and 6.
